The stacking tests almost always run with the taskbar at the bottom, so toasters that stand side by side next to a taskbar on the right are barely covered. Check there that a new toaster's offset is measured along the horizontal axis, and that closing the middle toaster moves the later one sideways into the gap. A mix-up of width and height would otherwise go unnoticed.

The fixture resets the taskbar edge to kTaskbarBottom on entry and exit, and its comment says that one test switches the edge to the right. That test expects a window top of 740 after the switch, so it shows that a toaster stays where it is. It does not show that the manager measures or moves anything along the other axis. GetStackOffset and ShiftFollowing are both meant to work beside any edge, and FakeToaster already takes its stack size and its moves from GetTaskbarEdge, so the horizontal case can be tested without a window.

I want a second prepared layout next to the stack of three: three shown toasters in a row from the right edge of the work area. Their widths are 300, 260 and 200, and each is 100 high. The widths differ from each other and from the height, so a wrong axis or a wrong toaster gives a wrong number. I prefer a separate helper to an edge parameter on the existing one, because the two layouts share only their first rectangle. The helper sets the edge before it calls Show, and the fixture's destructor puts the bottom edge back.

The default work area ends at 1920 on the right. The third toaster's left side is at 1160, so a new toaster has to start 760 pixels from the taskbar side. When the third one slides out, the second one at 1360 is the farthest that counts, which gives 560. When the third one slides in from x = 1360 with width 200, it will stop at 1160, so the offset is 760 again even though its window still lies beyond the work area. Today no check states these values. If the height were used by mistake, the sliding toaster would appear to stop at 1260 and the offset would be 660.

For closing, I call ShiftFollowing on the middle toaster with its own StackSize, which is 260 beside a right taskbar. The third toaster should go from 1160 to 1420, so that its right side meets 1620, where the first one begins. Its top has to stay at 940, since a vertical move would be the typical axis error, and the first toaster has to stay at 1620. A shift by the height of 100 would leave the third toaster at 1260, and the check would fail.

After that I remove the middle toaster. The manager's contract limits the restack to a bottom taskbar, so the row should keep the position that the shift gave it, and the next offset should be 1920 - 1420 = 500. The removed toaster is deleted at that point, so the test must not touch it afterwards. The fixture comment about a single test switching the edge stops being true, so it has to speak of several tests.

@@ -68,7 +68,7 @@
 
 class ZmToasterManagerTest : public ::testing::Test {
  protected:
-  // The taskbar edge is shared state outside the fixture, and one test switches it to the right.
+  // The taskbar edge is shared state outside the fixture, and some tests switch it to the right.
   // Setting it on entry and on exit keeps that from reaching other tests.
   ZmToasterManagerTest() { SetTaskbarEdge(kTaskbarBottom); }
   ~ZmToasterManagerTest() override { SetTaskbarEdge(kTaskbarBottom); }
@@ -96,6 +96,17 @@
     Prepare(kToasterShown, Shown(940, 100));
     Prepare(kToasterShown, Shown(820, 120));
     Prepare(kToasterShown, Shown(740, 80));
+    for (int i = 0; i < 3; ++i) {
+      const ZmPopupMessageParams request = Request(-1);
+      manager_.Show(&request);
+    }
+  }
+  // Three shown toasters of widths 300, 260 and 200, all 100 high, side by side from the work area's right edge.
+  void ShowRowOfThreeAtTheRight() {
+    SetTaskbarEdge(kTaskbarRight);
+    Prepare(kToasterShown, {1620, 940, 1920, 1040});
+    Prepare(kToasterShown, {1360, 940, 1620, 1040});
+    Prepare(kToasterShown, {1160, 940, 1360, 1040});
     for (int i = 0; i < 3; ++i) {
       const ZmPopupMessageParams request = Request(-1);
       manager_.Show(&request);
@@ -166,6 +177,34 @@
   Made(2).state = kToasterShown;
   manager_.Restack();
   EXPECT_EQ(manager_.OpenPopups()[1]->WindowRect().top, 740);
+}
+
+// Beside a taskbar on the right the offset is the distance from 1920 to the leftmost toaster that
+// counts: 1920 - 1160 = 760, and without the third toaster 1920 - 1360 = 560.
+TEST_F(ZmToasterManagerTest, AtTheRightEdgeTheOffsetIsMeasuredAcross) {
+  ShowRowOfThreeAtTheRight();
+  FakeToaster probe;
+  EXPECT_EQ(manager_.GetStackOffset(probe), 760);
+  Made(2).state = kToasterSlidingOut;
+  EXPECT_EQ(manager_.GetStackOffset(probe), 560);
+  Made(2).state = kToasterSlidingIn;
+  Made(2).rect = {1920, 940, 2120, 1040};
+  Made(2).start = {1360, 940};
+  EXPECT_EQ(manager_.GetStackOffset(probe), 760) << "its slide stops at 1360 - 200";
+}
+
+// There is no restack at the right edge, so the shift alone has to close the gap.
+TEST_F(ZmToasterManagerTest, AtTheRightEdgeTheShiftMovesLaterToastersAcrossIntoTheGap) {
+  ShowRowOfThreeAtTheRight();
+  manager_.ShiftFollowing(Made(1), Made(1).StackSize());
+  manager_.RemovePopup(&Made(1));
+  ASSERT_EQ(manager_.PopupCount(), 2u);
+  EXPECT_EQ(Made(0).rect.left, 1620) << "toasters before it do not move";
+  EXPECT_EQ(Made(2).rect.left, 1420) << "moved by the middle one's width of 260";
+  EXPECT_EQ(Made(2).rect.right, 1620) << "touching the first one";
+  EXPECT_EQ(Made(2).rect.top, 940) << "no move up or down";
+  FakeToaster probe;
+  EXPECT_EQ(manager_.GetStackOffset(probe), 500);
 }
 
 // Toasters still sliding in are corrected through their start point and not their window. The
